The rules for valuing a day's races are spelled out more than once. The wording for values that rest on the prediction alone, 予想のみ with its reason in brackets, is written separately for the day's basis and for a single race. Likewise, At and Basis each work out for themselves whether the market weights can be used. If one copy changes and another does not, the text shown to the user can contradict the values. Please state each rule once and keep the failure handling of the weights lookup apart from remembering its answer. Results and texts must stay exactly as they are.

The code has two small rules that are repeated, and both of them reach the user. The first is the wording for values that are the prediction's alone. BasisText writes 予想のみ in three forms: with 予想＋市場を学習中 in brackets, bare, and with basis.strReason in brackets. ValuesText writes a fourth form with 着順の確率なし. All four are the same sentence with an optional reason, yet the prefix and the full-width brackets are typed out again each time.

The second rule is when the market weights can be used. Weights answers with an optional LiveModel whose own weights member is also optional, so there are two levels to test. At does this with !live || !live->weights, while Basis walks an if chain that reaches the same conclusion by another route. They agree today, but nothing ties them together. If somebody tightened one of them, a race could be valued by the prediction while the basis still announced the market, or the reverse.

For the wording I want one function, PredictionOnlyText, which takes the reason and leaves the brackets out when the reason is empty. BasisText then only has to choose the reason: the fitting phrase when blnFitting is set, otherwise strReason. The order of precedence is unchanged, because the present code also tests blnFitting before it looks at strReason. ValuesText keeps its own condition and passes its fixed reason.

For the weights I want UsableWeights, which turns the two-level optional into a pointer that is null in both unusable cases. A pointer suits At better than a bool, since At needs the weights themselves for CombineWithMarket and would otherwise dereference both levels again. The pointer refers into the optional it is given, here the remembered answer in asked_. At uses it immediately and makes no further call to Weights in between, so it cannot dangle there. I say in the comment that it points into its argument, because passing a temporary would be a mistake.

Basis cannot be reduced to that one question, because it has to tell weights still to be fitted from weights that cannot be had. I therefore keep blnFitting as the plain absence of a model, set blnMarket from UsableWeights, and then fill in either intRaces or strReason. I considered copying both fields whenever a model exists, which would be shorter. However, a source could hand back weights together with a reason, and today that reason is not copied, so I keep the two assignments exclusive.

The third piece is in Weights, which mixes two jobs after its search: calling source_ under a try, and storing the answer. The catch has to assign an empty LiveModel into a half-built Asked and then reach through the optional to set the reason. If AskSource returns the answer, with a VbError turned into a model without weights, Weights can build its entry complete in one statement. The new handler still catches VbError alone. Any other exception leaves before push_back as it does now, so nothing is remembered for it.

Two examples check the wording. With blnMarket and blnFitting false and strReason equal to オッズのあるレース 50/200, the present BasisText falls through to its last return and gives 予想のみ（オッズのあるレース 50/200）. The new line passes that reason to PredictionOnlyText, which finds it non-empty and builds the same string. With an empty strReason and the same flags, the present code returns 予想のみ from the isEmpty test, and the new code returns it from the same test inside the helper.

For the weights, take a source that raises a VbError described as X. At present the catch stores a LiveModel with no weights and strReason X, At returns the prediction's own chances with blnMarket false, and Basis leaves blnFitting and blnMarket false with strReason X. Afterwards AskSource returns that same model, UsableWeights gives null, and both functions end in the same state. If the source returns nullopt instead, UsableWeights is null again, but Basis sets blnFitting to true, and the text is 予想のみ（予想＋市場を学習中） before and after.

All three helpers belong in an unnamed namespace in this source file. They need no access to the private members of DayValues, since AskSource receives the source as an argument, so the class declaration can stay as it is. The day's run tests the result of Weights directly to decide whether to call Forget, so Weights must keep returning the optional itself and must not hand out the pointer. One comment also needs mending: Basis says a failure is caught in Weights, and that will happen in AskSource.

Tests should pin down behaviour and not the helpers. A DayValues built with a counting source is enough: one returning nullopt, one returning a model with a reason, one returning weights and a race count, and one raising a VbError. For each, the fields of Basis and the exact BasisText should be checked, along with blnMarket from At and the fact that a repeated question does not call the source again. A prediction without orders should leave the source uncalled, and ValuesText for it under a market basis should read 予想のみ（着順の確率なし）.

@@ -14,6 +14,35 @@
 
 namespace raceday {
 
+namespace {
+
+// The text of values that are the prediction's alone, followed by why unless `strWhy` is empty.
+QString PredictionOnlyText(const QString& strWhy) {
+  if (strWhy.isEmpty()) return u"予想のみ"_s;
+  return u"予想のみ（"_s + strWhy + u"）"_s;
+}
+
+// The weights races are combined by: null while they are still to be fitted and when they cannot
+// be had. Points into `live`.
+const combined::Weights* UsableWeights(const std::optional<combined::LiveModel>& live) {
+  return live && live->weights ? &*live->weights : nullptr;
+}
+
+// The answer of `source`, a failure taken as no weights for its reason.
+std::optional<combined::LiveModel> AskSource(const WeightsSource& source, double day,
+                                             const prediction::PredictionMethod& method) {
+  try {
+    return source(day, method);
+  } catch (const vt::VbError& e) {
+    // The values stay the prediction's, saying why.
+    combined::LiveModel none;
+    none.strReason = e.Description();
+    return none;
+  }
+}
+
+}  // namespace
+
 std::optional<combined::LiveModel> KeptWeights(double datDay, const prediction::PredictionMethod& method) {
   return combined::KeptLiveModel(datDay, method);
 }
@@ -27,13 +56,11 @@
     return u"予想＋市場（各レースの最新オッズと組み合わせ、"_s + vt::Format(basis.intRaces, u"#,##0"_s) +
            u" レースで学習）"_s;
   }
-  if (basis.blnFitting) return u"予想のみ（予想＋市場を学習中）"_s;
-  if (basis.strReason.isEmpty()) return u"予想のみ"_s;
-  return u"予想のみ（"_s + basis.strReason + u"）"_s;
+  return PredictionOnlyText(basis.blnFitting ? u"予想＋市場を学習中"_s : basis.strReason);
 }
 
 QString ValuesText(const RaceValues& values, const ValuesBasis& basis) {
-  if (!values.blnMarket && basis.blnMarket) return u"予想のみ（着順の確率なし）"_s;
+  if (!values.blnMarket && basis.blnMarket) return PredictionOnlyText(u"着順の確率なし"_s);
   return BasisText(basis);
 }
 
@@ -43,14 +70,7 @@
   for (const Asked& a : asked_) {
     if (a.day == day && combined::SameLiveWeights(a.method, method)) return a.live;
   }
-  Asked a{day, method, std::nullopt};
-  try {
-    a.live = source_(day, method);
-  } catch (const vt::VbError& e) {
-    // The values stay the prediction's, saying why.
-    a.live = combined::LiveModel{};
-    a.live->strReason = e.Description();
-  }
+  Asked a{day, method, AskSource(source_, day, method)};
   // The answer is remembered even when it is none yet, so weights fitted later are seen only after
   // Forget or by a new DayValues. The reference returned points into asked_: a later call that
   // adds an entry can invalidate it.
@@ -65,10 +85,10 @@
   // Tested before Weights, so a race without finishing orders costs no query; out already holds
   // the prediction's own chances for this and the next two returns.
   if (!p.orders) return out;
-  const std::optional<combined::LiveModel>& live = Weights(datDay, p.method);
-  if (!live || !live->weights) return out;
+  const combined::Weights* weights = UsableWeights(Weights(datDay, p.method));
+  if (weights == nullptr) return out;
   prediction::RacePrediction both = p;
-  if (!prediction::CombineWithMarket(both, {*live->weights, tables, datOdds})) return out;
+  if (!prediction::CombineWithMarket(both, {*weights, tables, datOdds})) return out;
   out.chances = both.TicketChances();
   out.blnMarket = true;
   return out;
@@ -80,13 +100,12 @@
   basis.method = method;
   const std::optional<combined::LiveModel>& live = Weights(datDay, method);
   // No model at all means the weights are still to be fitted; a model without weights means they
-  // cannot be had, which includes a failure caught in Weights.
-  if (!live) {
-    basis.blnFitting = true;
-  } else if (live->weights) {
-    basis.blnMarket = true;
+  // cannot be had, which includes a failure caught in AskSource.
+  basis.blnFitting = !live;
+  basis.blnMarket = UsableWeights(live) != nullptr;
+  if (basis.blnMarket) {
     basis.intRaces = live->races;
-  } else {
+  } else if (live) {
     basis.strReason = live->strReason;
   }
   return basis;
